When DBUS_SESSION_BUS_ADDRESS names a bus that has gone, as in a terminal multiplexer kept from an earlier login, the picker holds on to that dead address even if the user's current bus is listening in the runtime directory. The desktop portal is then switched off, and whatever needs the session bus fails for the whole run.

If no bus can be reached at the given address, the picker should use the runtime directory's bus, provided that one is reachable. An address that turns the bus off with the disabled transport must still be respected, and a reachable given address must stay as it is.

DecideSessionBus asks ChooseSessionBusAddress for an address and writes the result to DBUS_SESSION_BUS_ADDRESS. ChooseSessionBusAddress returns any non-empty givenAddress at once, so the runtime directory matters only when the environment variable is unset or empty. The only reachability check comes after that choice, in the condition that sets QT_NO_XDG_DESKTOP_PORTAL. The code therefore learns that the given address is dead, but it uses that knowledge only to turn the portal off.

That is a poor result when the variable has simply outlived its bus. A shell inside a long-lived multiplexer keeps the environment of the login that started it, while the current login may have a working bus socket in XDG_RUNTIME_DIR. Both are buses the picker was given, in the sense of the header's own description, so choosing the live one does not break the rule against starting a bus. SessionBusGiven is what the dock code consults before it does its work, and it already returns true for a dead address, so that code probably goes on to talk to a bus that is not there.

Take DBUS_SESSION_BUS_ADDRESS as unix:path=/tmp/dbus-old, with nothing listening there, and XDG_RUNTIME_DIR as /run/user/1000, with this user's live bus socket in it. Today the chosen address is unix:path=/tmp/dbus-old, BusReachable returns false for it, the variable keeps that value, and QT_NO_XDG_DESKTOP_PORTAL becomes 1 unless it is already set. With the fallback, the variable becomes unix:path=/run/user/1000/bus, the portal variable is left alone, and busGiven is true in both cases.

The obvious place for the fallback might seem to be ChooseSessionBusAddress itself, but I leave its results as they are. Its declared contract is the given address, else the runtime directory's socket, and the unit tests compare its return value directly for pairs of address and directory. If it probed sockets, a test passing a made-up given address could get a different answer depending on the machine. DecideSessionBus already reads the environment and probes the address, so the decision belongs there.

The fallback needs the runtime directory's address even when givenAddress is not empty, and ChooseSessionBusAddress cannot supply that as it stands. I could call it a second time with an empty address, but that reads like a trick. I prefer to move its second half into a helper, RuntimeBusAddress, which both callers use. The checks move with it unchanged: the directory must be non-empty and start with a slash, IsOwnSocket must accept the path, and the path is escaped as before.

Not every unreachable address is stale. Someone who sets disabled: wants no bus at all, and EntryReachable returns false for that transport just as it does for a dead socket, so BusReachable alone cannot tell the two apart. I therefore need a separate question about the address, which TurnsBusOff answers by looking for an entry with the disabled transport. For disabled: with a live runtime bus, the present code keeps the address and sets QT_NO_XDG_DESKTOP_PORTAL to 1 when it is unset, and the new code does exactly the same.

An address is a list separated by semicolons, so TurnsBusOff has to walk it as BusReachable does. Rather than write the same find and substr steps twice, I put them in TakeEntry, which returns the first entry and shortens the list. BusReachable then reads as a loop over entries and visits the same ones in the same order, including empty entries between two semicolons. A list such as unix:path=/tmp/dbus-old;disabled: counts as turned off, because whoever wrote it asked for nothing beyond the first bus. The transport name gets a constant of its own, so that EntryReachable and TurnsBusOff compare against the same text.

The replacement happens only if the runtime bus is itself reachable. If both are dead, swapping one dead address for another gains nothing and would hide what the user set, so the given address stays and the portal is still turned off. The same holds when the given address already points at the runtime socket: the second probe fails as the first did, and nothing changes. If the variable was empty, ChooseSessionBusAddress has already tried the runtime directory, so the given.empty() test avoids a pointless repeat.

I considered appending the runtime address to the given list instead of replacing it. The bus library would probably try the entries in turn and end up in the right place, but every connection would first knock on a socket that has just been found dead. A single live address is also easier to read in the environment of any child process.

Malformed addresses follow the same path. An entry without a colon is unreachable according to EntryReachable, so a variable holding plain garbage now gives way to a live runtime bus. That seems right, since the library could hardly use the garbage. Transports other than unix are still taken as reachable, as the header says, so a tcp address is never replaced, even if its host is down. I accept that, because judging it would need a network probe at startup.

The order inside DecideSessionBus needs some care. The views returned by Environment point into the process environment, so both must be finished with before setenv runs; all choosing and probing therefore happens first. The outcome goes into reachable, and the portal condition reads that variable instead of probing again. It also covers the case without any address, since reachable is then false, and noBusAddress is still written. The cost is at most one extra probe, and only for a given address that failed its own.

A test should cover four cases: a dead given address with a live runtime socket, the same with a dead runtime socket, disabled: with a live runtime socket, and a live given address. Each should check DBUS_SESSION_BUS_ADDRESS and QT_NO_XDG_DESKTOP_PORTAL. Because the decision is made once per process and the desktop test main already makes it, these cases need a child process each. The existing checks on ChooseSessionBusAddress and BusReachable should hold as they are, since neither function returns anything different.

@@ -19,6 +19,9 @@
 // An address that names no transport: connecting fails at once, where an
 // unset address would start a bus.
 constexpr const char* noBusAddress = "disabled:";
+
+// The transport of an address that turns the bus off, as the one above does.
+constexpr std::string_view disabledTransport = "disabled";
 
 bool OptionallyEscaped(char c)
 {
@@ -98,7 +101,7 @@
     if (colon == std::string_view::npos)
         return false;
     const std::string_view transport = entry.substr(0, colon);
-    if (transport == "disabled")
+    if (transport == disabledTransport)
         return false;
     // Only unix sockets are tried; other transports are taken at their word.
     if (transport != "unix")
@@ -123,18 +126,31 @@
     return true;
 }
 
-std::string_view Environment(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value == nullptr ? std::string_view() : std::string_view(value);
-}
-
-}  // namespace
-
-std::optional<std::string> ChooseSessionBusAddress(std::string_view givenAddress, std::string_view runtimeDir)
-{
-    if (!givenAddress.empty())
-        return std::string(givenAddress);
+// Takes the first entry off an address list.
+std::string_view TakeEntry(std::string_view& list)
+{
+    const std::size_t semicolon = list.find(';');
+    const std::string_view entry = list.substr(0, semicolon);
+    list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
+    return entry;
+}
+
+// Whether an address list turns the bus off on purpose, rather than naming
+// a bus that has gone.
+bool TurnsBusOff(std::string_view address)
+{
+    while (!address.empty()) {
+        const std::string_view entry = TakeEntry(address);
+        if (entry.substr(0, entry.find(':')) == disabledTransport)
+            return true;
+    }
+    return false;
+}
+
+// The address of the bus socket in a runtime directory; nothing when there
+// is no such socket of this user.
+std::optional<std::string> RuntimeBusAddress(std::string_view runtimeDir)
+{
     if (runtimeDir.empty() || runtimeDir.front() != '/')
         return std::nullopt;
     const std::string socket = std::string(runtimeDir) + "/bus";
@@ -143,13 +159,26 @@
     return "unix:path=" + EscapedAddressValue(socket);
 }
 
+std::string_view Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+}  // namespace
+
+std::optional<std::string> ChooseSessionBusAddress(std::string_view givenAddress, std::string_view runtimeDir)
+{
+    if (!givenAddress.empty())
+        return std::string(givenAddress);
+    return RuntimeBusAddress(runtimeDir);
+}
+
 bool BusReachable(std::string_view address)
 {
     while (!address.empty()) {
-        const std::size_t semicolon = address.find(';');
-        if (EntryReachable(address.substr(0, semicolon)))
+        if (EntryReachable(TakeEntry(address)))
             return true;
-        address = semicolon == std::string_view::npos ? std::string_view() : address.substr(semicolon + 1);
     }
     return false;
 }
@@ -158,13 +187,25 @@
 {
     if (busGiven)
         return;
-    const std::optional<std::string> address =
-        ChooseSessionBusAddress(Environment("DBUS_SESSION_BUS_ADDRESS"), Environment("XDG_RUNTIME_DIR"));
+    const std::string_view given = Environment("DBUS_SESSION_BUS_ADDRESS");
+    const std::string_view runtimeDir = Environment("XDG_RUNTIME_DIR");
+    std::optional<std::string> address = ChooseSessionBusAddress(given, runtimeDir);
+    bool reachable = address && BusReachable(*address);
+    // A given address can outlive its bus, as in a terminal multiplexer kept
+    // from an earlier login. The runtime directory's bus then takes its place
+    // if it is reachable; an address that turns the bus off is kept.
+    if (!given.empty() && !reachable && !TurnsBusOff(given)) {
+        const std::optional<std::string> runtimeAddress = RuntimeBusAddress(runtimeDir);
+        if (runtimeAddress && BusReachable(*runtimeAddress)) {
+            address = runtimeAddress;
+            reachable = true;
+        }
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address ? address->c_str() : noBusAddress, 1);
     // The toolkit asks the desktop portal for its settings over the session
     // bus as it starts; where no bus answers, that request is never settled
     // and its objects are never freed.
-    if (!address || !BusReachable(*address))
+    if (!reachable)
         ::setenv("QT_NO_XDG_DESKTOP_PORTAL", "1", 0);
     busGiven = address.has_value();
 }
